The random robustness tests accept any outcome of the right shape, so they would still pass if the engine rejected every text as a syntax error. They also never look at which rows a WHERE condition keeps. I want the random bytes and mutations test to fail unless its inputs include a syntax error, a statement refused at prepare and a statement that runs. I also want deterministic random, well-formed conditions over t and u whose kept rows are checked against three-valued logic, nulls included. This matters because wrong rows are as harmful as a crash, and quieter.

The helper at the centre of these tests is runAny. It parses a text, prepares it and runs it, and at each stage it checks the shape of what comes back: a parse failure must carry ErrorCode::Syntax, any error must name a position, and each row must have as many values as the query has columns. It returns void, so once it finishes, the caller does not know which of those stages the text reached.

That hides a weakness. If the parser began to refuse everything with a well-placed Syntax error, every call would leave through the first early return and no expectation would fail. The mutation test starts from a good join query, so its purpose is clearly to get past the parser often, yet it has no means of noticing if that stops happening.

The second gap is in the row callback. It compares row.size() with the column count and then counts rows up to 1000. A condition that keeps the wrong rows, or treats unknown as true, satisfies both checks as long as the rows have the right width. The engine is documented as following three-valued logic, where NOT unknown is unknown and WHERE keeps only rows whose condition is true, and that gives me something to check without writing a second evaluator.

For the first gap I let runAny report an Outcome: Syntax, Rejected for a failure at prepare, Failed for an error while running, and Ran. The existing expectations stay in place and in the same order. The random token test can go on ignoring the return value, because nothing marks it as nodiscard. I prefer a return value to counters passed by reference, since each early return of the function already corresponds to exactly one outcome.

The mutation test then collects the outcomes in a std::set and, after its loop, expects Syntax, Rejected and Ran to be present. I leave out Failed on purpose: Query::run reports source damage or values of undeclared type that do not compare, and an in-memory source with declared columns probably produces neither. Requiring it would make the test demand something that should not happen.

Whether those three outcomes are certain to appear deserves a thought, because the seed is fixed but I am reasoning about it rather than enumerating it. Half the iterations are arbitrary bytes, which give syntax errors almost without exception. The other half make one to four small changes to the valid query. A letter inserted into a table or field name gives an unknown name, and a plain character inserted next to the * in the LIKE pattern leaves a runnable statement. Over 10000 mutated texts, each of these should occur many times.

Two inputs show the difference. Suppose a mutation turns the first t.a of the valid query into x.a. Today runAny checks the position of the prepare error and returns nothing; with the change it returns Outcome::Rejected, and the set records it. Suppose another mutation turns the pattern into 'ｱ*z'. Today it runs and leaves no trace, whereas with the change it yields Outcome::Ran. If every mutated text suddenly came back as Syntax, the test would pass today and would fail with the change.

I do not add the same requirement to the random token test. Its texts are assembled without regard for grammar, and I cannot argue with the same confidence that each outcome turns up there. A well-formed generator is a better way of exercising the evaluator than hoping that loose tokens happen to line up.

That generator is randomCondition. It picks from a fixed list of simple tests whose operands have matching types, and combines them with AND, OR and NOT to a depth of at most four. Children are always parenthesised, so the meaning does not hang on precedence, while the outermost operator stays bare. That leaves a plain t.a = u.a at the top level, where the engine may answer it from a hash of the later table's rows. The nesting stays far below kMaxNesting, which is 200.

One detail in the generator is determinism. If both recursive calls stood in one concatenation, the order in which they draw from rng would be unspecified, and two compilers could produce different conditions from one seed. I therefore draw the left side, the operator and the right side in separate statements. I also leave comparisons with a literal NULL out of the list, because whether prepare accepts them would still have to be checked, and the nulls in the table rows already produce unknown.

To compare rows I give runAny an optional vector of strings, and the callback renders each row into it with describe, which value.h offers for tests. Comparing text has the advantage that a failure prints something readable, where raw Value objects would probably print as bytes. A helper, keptRows, adds the SELECT in front of a condition and insists that the outcome is Ran, so a generated condition that is refused counts as a failure instead of being skipped.

The new test asks five questions about each condition C. It takes the rows of C, of NOT (C), of NOT (NOT (C)), of (C) OR NOT (C), and of (C) AND NOT (C). Double negation must give the same rows in the same order as C. The OR must keep as many rows as C and NOT (C) together, and the AND must keep none. These hold for true, false and unknown alike, and they also compare a condition at the top level with the same condition wrapped in NOT, which the engine may well evaluate by a different route.

For a joined row where t.a is null, t.a = 1 is unknown, so neither C nor NOT (C) keeps the row and the OR does not keep it either. If NOT turned unknown into true, NOT (C) would keep that row, but a consistent mistake could still balance the counts. For that reason I also record whether some condition left rows undecided, measured against the full join obtained from t.a IS NULL OR t.a IS NOT NULL, and require at the end that this happened. I require as well that some condition kept a row, so the identities are not satisfied by empty results throughout.

The new loop stops at the first failing condition and prints it, as a failure should come with one text that reproduces it. Its conditions are readable SQL, so printing them in full is safe. In the mutation test the existing message with the byte count stays as it is. The only additional header that the code strictly needs is set, and I name string and vector next to it because the new helpers use both directly.

@@ -1,9 +1,13 @@
 // Whatever text reaches the engine (part of it is typed by the user) gives a
 // result or an error with a position, never a crash or a hang. Deterministic
-// random inputs drive the one parser entry point and the evaluator.
+// random inputs drive the one parser entry point and the evaluator. Random
+// well-formed conditions also check that the rows kept obey three-valued logic.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/sql/parser.h"
 #include "data/sql/query.h"
@@ -50,32 +54,89 @@
     return s;
 }
 
-// Accepts any outcome but checks its shape. A parse failure must carry the Syntax code, and a
-// failure at parse, prepare or run must name a position inside the text.
-void runAny(std::string_view sql, const TableSource& src)
+// How far a text got through the engine.
+enum class Outcome {
+    Syntax,    // the parser refused it
+    Rejected,  // it parsed, but prepare refused it
+    Failed,    // it was prepared, but the run ended in an error
+    Ran,       // it ran without an error
+};
+
+// Accepts any outcome but checks its shape, and returns which one it was. A parse failure must
+// carry the Syntax code, and a failure at parse, prepare or run must name a position inside the
+// text. With `kept`, each result row is appended to it as one line of text.
+Outcome runAny(std::string_view sql, const TableSource& src, std::vector<std::string>* kept = nullptr)
 {
     auto st = parseStatement(sql);
     if (!st) {
         EXPECT_EQ(st.error().code, ErrorCode::Syntax);
         expectPositioned(st.error(), sql);
-        return;
+        return Outcome::Syntax;
     }
     // Errors from prepare may carry any code, so only their position is checked.
     auto q = Query::prepare(*st, src);
     if (!q) {
         expectPositioned(q.error(), sql);
-        return;
+        return Outcome::Rejected;
     }
     std::size_t rows = 0;
     // Each row must have exactly one value per reported column. The callback returns false at the
     // 1000th row, which bounds large cross joins of t and u.
     auto done = q->run([&](const std::vector<Value>& row) {
         EXPECT_EQ(row.size(), q->columns().size());
+        if (kept) {
+            std::string& line = kept->emplace_back();
+            for (const Value& v : row)
+                line += describe(v) + "|";
+        }
         return ++rows < 1000;
     });
     // Only an error result is checked here; its position must still fall inside the text.
-    if (!done)
+    if (!done) {
         expectPositioned(done.error(), sql);
+        return Outcome::Failed;
+    }
+    return Outcome::Ran;
+}
+
+// The rows of the join of t and u that `condition` keeps, in order. The condition must be one
+// that the engine accepts; anything but a clean run is a failure.
+std::vector<std::string> keptRows(const std::string& condition, const TableSource& src)
+{
+    const std::string sql = "SELECT * FROM t, u WHERE " + condition;
+    std::vector<std::string> kept;
+    EXPECT_TRUE(runAny(sql, src, &kept) == Outcome::Ran) << sql;
+    return kept;
+}
+
+// A well-formed condition over t and u, nested at most `depth` levels deep. The operands of each
+// simple test have matching types, so prepare has no reason to refuse it.
+std::string randomCondition(std::mt19937& rng, int depth)
+{
+    static const std::vector<std::string> simple = {"t.a = u.a",
+                                                    "t.a = 1",
+                                                    "t.a <> 1",
+                                                    "t.a BETWEEN 3 AND 1",
+                                                    "t.a NOT BETWEEN 2 AND 10",
+                                                    "t.a IS NULL",
+                                                    "u.a >= 0.5",
+                                                    "u.a IS NOT NULL",
+                                                    "b = 'X'",
+                                                    "b LIKE 'ｱ*'",
+                                                    "b NOT LIKE 'x*'",
+                                                    "c < #1899-12-30#",
+                                                    "c IS NOT NULL",
+                                                    "d = TRUE"};
+    if (depth == 0 || rng() % 4 == 0)
+        return simple[rng() % simple.size()];
+    // One draw per statement: inside a single expression the order of the draws would be up to
+    // the compiler, and the seed would no longer fix the conditions.
+    const std::string left = randomCondition(rng, depth - 1);
+    const auto op = rng() % 3;
+    if (op == 0)
+        return "NOT (" + left + ")";
+    const std::string right = randomCondition(rng, depth - 1);
+    return "(" + left + (op == 1 ? ") AND (" : ") OR (") + right + ")";
 }
 
 // Joins up to 13 random pieces from a fixed list, including unclosed quotes, brackets and dates,
@@ -158,6 +219,7 @@
     const std::string valid = "SELECT * FROM t, u WHERE t.a BETWEEN 1 AND 10 AND t.a = u.a OR b LIKE 'ｱ*'";
     const auto src = source();
     std::mt19937 rng(777);
+    std::set<Outcome> seen;
     for (int iter = 0; iter < 20000; ++iter) {
         std::string sql;
         // Odd iterations use 0 to 39 bytes of any value, including NUL and byte sequences that are
@@ -182,13 +244,53 @@
                 }
             }
         }
-        runAny(sql, src);
+        seen.insert(runAny(sql, src));
         if (HasFatalFailure() || HasNonfatalFailure()) {
             // Only the length is printed, because the raw bytes may not be printable.
             ADD_FAILURE() << "input bytes: " << sql.size();
             return;
         }
     }
+    // The inputs are of use only if they get past the parser too. Failed is not required: a
+    // source in memory is never damaged.
+    EXPECT_TRUE(seen.contains(Outcome::Syntax));
+    EXPECT_TRUE(seen.contains(Outcome::Rejected));
+    EXPECT_TRUE(seen.contains(Outcome::Ran));
+}
+
+// Checks which rows a condition keeps without a second evaluator: for each row a condition is
+// true, false or unknown, and NOT swaps the first two and leaves the third.
+TEST(Robustness, RandomConditionsFollowThreeValuedLogic)
+{
+    const auto src = source();
+    const std::size_t joined = keptRows("t.a IS NULL OR t.a IS NOT NULL", src).size();
+    std::mt19937 rng(4242);
+    bool sawKept = false;
+    bool sawUnknown = false;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::string c = randomCondition(rng, 4);
+        const std::string notC = "NOT (" + c + ")";
+        const auto kept = keptRows(c, src);
+        const auto refused = keptRows(notC, src);
+        // The same rows in the same order, whichever way the engine evaluates the two forms.
+        EXPECT_EQ(keptRows("NOT (" + notC + ")", src), kept);
+        // True for the rows where c is true or false, unknown for the others.
+        const auto decided = keptRows("(" + c + ") OR " + notC, src);
+        EXPECT_EQ(decided.size(), kept.size() + refused.size());
+        EXPECT_LE(decided.size(), joined);
+        // False or unknown for every row.
+        EXPECT_TRUE(keptRows("(" + c + ") AND " + notC, src).empty());
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << "condition: " << c;
+            return;
+        }
+        sawKept = sawKept || !kept.empty();
+        sawUnknown = sawUnknown || decided.size() < joined;
+    }
+    // Empty results, or conditions that never meet a null, would satisfy the checks above too
+    // easily.
+    EXPECT_TRUE(sawKept);
+    EXPECT_TRUE(sawUnknown);
 }
 
 }  // namespace
